The exporter test looks at the passwords of a successful export only when the output goes to a file that does not exist yet. A sysop can also send the transfer to standard output or write it over an older transfer file. Neither route has its passwords checked after a success. Please have the successful cases check column 3 on those two routes as well. The older file should be long enough that leftovers from it would be noticed. That way, a lost or stale user line fails the test, whichever of the three destinations is used.

The success part of this test reads `out.txt`, takes the passwords with `PasswordsIn`, and compares them with `c.passwords`. The entry "new" stands for any password that `IsNewPassword` accepts, and every other entry must match exactly. That comparison is sound, but it is made for a single destination. `old.txt` belongs to the same test, and the comment above the test promises that a refused export leaves an older transfer file as it was. The opposite promise, that a successful export really takes the place of the older file, is not checked here, and neither is the content sent to standard output.

These routes can fail in their own ways. An exporter could open an existing file without truncating it, or handle standard output separately and lose a line there. With the present lines, both faults go unnoticed as long as `out.txt` is right. I want the same password expectations applied to all three outputs of one case, because the user file is the same and only the destination differs.

The older file needs attention first. Today `old_transfer` is "1.0\r\n" followed by one "OLD USER,,,0\r\n" line, which makes 5 plus 14, or 19 bytes. Any realistic export is longer than that, so a write without truncation would cover the old content completely and the result would look correct. I therefore build the older file from the same header and 100 such user lines, which gives 1405 bytes. An assertion that the fresh export is shorter than `old_transfer` keeps this premise from silently becoming false if someone later adds a case with many users.

Take a case whose `c.passwords` is {"new"}. If the fresh file holds one user with the password "Ab3dE9xZ", the present lines find one password of 8 letters and digits, and they pass without looking anywhere else. Under the new lines, the same case also exports over the 1405-byte file. If the tail of that file survived, `PasswordsIn` would return many entries instead of one, most of them the empty third column of an "OLD USER" line. The size comparison would then fail. If the exporter appended to the file, the same comparison would fail as well.

The comparison is now needed in two places, so I move it into a helper, `ExpectPasswords`, which takes the transfer text and the expected list. Copying the loop would work, but the two copies could drift apart. Comparing the other outputs byte for byte with `out.txt` looks simpler, but it would be wrong: each run of the program should draw its own random passwords, so two correct exports of one user file can differ in column 3. Comparing by the meaning of "new" avoids that problem.

The size check inside the helper stays an `ASSERT_EQ`, because the loop indexes both vectors. In a helper, this assertion ends only the helper and not the whole test, so a wrong user count is still a failure, but the remaining destinations and cases are still run. Since both extra routes share one call, a `SCOPED_TRACE` names the destination, and the failure message says whether standard output or `old.txt` was wrong.

For the extra runs I check the exit code and the passwords, and I leave the screen text alone. The last line and the count line are already checked for the run into `out.txt`. Whether their wording is also fixed for standard output is a separate question that this change does not need to settle. The harness captures standard output in `stdout_bytes` on a run without a terminal, which is the kind of run that `RunOptions` gives by default, so no new setup is needed.

Running the exporter with no argument should send the transfer to standard output. I infer this from how the refused exports are described, so it still has to be confirmed when the test is run. The refused cases should be unaffected by the longer `old_transfer`, because they probably compare the file with that same variable and not with a literal. The comment above the test also gains a sentence about successful exports, so that it describes all that the test now covers.

@@ -62,6 +62,22 @@
          });
 }
 
+// Column 3 of a transfer file against what each user should have there,
+// where "new" stands for any 8 letters and digits.
+void ExpectPasswords(const std::string& transfer,
+                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> passwords = PasswordsIn(transfer);
+  ASSERT_EQ(passwords.size(), expected.size());
+  for (std::size_t i = 0; i < passwords.size(); ++i) {
+    if (expected[i] == "new") {
+      EXPECT_TRUE(IsNewPassword(passwords[i]))
+          << "user " << i + 1 << ": \"" << passwords[i] << "\"";
+    } else {
+      EXPECT_EQ(passwords[i], expected[i]) << "user " << i + 1;
+    }
+  }
+}
+
 MaximusRecordBuilder WithPassword(MaximusRecordBuilder record,
                                   std::string_view password) {
   record.SetText(testing::mx::kPassword, password);
@@ -78,7 +94,9 @@
 // passwords it cannot carry. A refused file leaves nothing behind: no
 // transfer file, nothing on standard output, an older transfer file as it
 // was. A user whose password was a digest or commas only gets 8 new letters
-// and digits (shown here as "new"), and one line counts them all.
+// and digits (shown here as "new"), and one line counts them all. This holds
+// for a new file, for standard output and for an older transfer file, of
+// which nothing is left.
 TEST(CarelessSysop,
      ExporterRefusesUnknownRecordLengthsAndReplacesLostPasswords) {
   const MaximusVersion k2 = MaximusVersion::k2;
@@ -146,7 +164,9 @@
        "<<1 new password (MD5 digest or only commas): see the transfer "
        "file>>"},
   };
-  const std::string old_transfer = "1.0\r\nOLD USER,,,0\r\n";
+  // Longer than any export of these cases, so that a rest of it would show.
+  std::string old_transfer = "1.0\r\n";
+  for (int i = 0; i < 100; ++i) old_transfer += "OLD USER,,,0\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -178,16 +198,18 @@
     }
     EXPECT_EQ(result.screen[result.screen.size() - 2], c.count_line)
         << result.Summary();
-    const std::vector<std::string> passwords =
-        PasswordsIn(dir.ReadFile("out.txt"));
-    ASSERT_EQ(passwords.size(), c.passwords.size());
-    for (std::size_t i = 0; i < passwords.size(); ++i) {
-      if (c.passwords[i] == "new") {
-        EXPECT_TRUE(IsNewPassword(passwords[i]))
-            << "user " << i + 1 << ": \"" << passwords[i] << "\"";
-      } else {
-        EXPECT_EQ(passwords[i], c.passwords[i]) << "user " << i + 1;
-      }
+    const std::string transfer = dir.ReadFile("out.txt");
+    ExpectPasswords(transfer, c.passwords);
+    ASSERT_LT(transfer.size(), old_transfer.size());
+    // The same users to standard output, and over the older transfer file.
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(to_file ? "over old.txt" : "to standard output");
+      options.args.clear();
+      if (to_file) options.args.push_back("old.txt");
+      const RunResult again = harness::Run(kUserexp, dir, options);
+      EXPECT_EQ(again.exit_code, 0) << again.Summary();
+      ExpectPasswords(to_file ? dir.ReadFile("old.txt") : again.stdout_bytes,
+                      c.passwords);
     }
   }
 }
